The colour button's menu offers only swatches and the custom colour dialog. Someone who mixed a colour in the dialog for one property has to open the dialog again to use it on another button. The menu should also offer the colour the shared dialog showed last, with a sample and its hex value, as a single choice that counts as the user's own.

The menu of TColorPickerButton currently holds the swatch widget, a separator and the entry with text 32600, which leads to the colour dialog. The program already remembers the dialog's last colour for all callers, and LastDialogColor returns it. Some design commands use it as the dialog's starting colour. The button's menu gives no direct access to it, so reusing a mixed colour on a second button means going through the dialog again, even when nothing needs adjusting.

I add one entry between the separator and the custom entry, because it belongs with the dialog rather than with the fixed swatches. The custom entry stays last. Adding the colour to the swatch grid would be the other obvious route, but that grid shows the cpDesign palette, and an extra square would probably disturb its layout and would not say where the colour comes from. For the label I use the hex value from ColorToHex with a leading "#". It identifies the colour exactly and needs no new numbered text in the language tables.

The remembered colour is shared, so another button or a ribbon command can change it after this button is constructed. A label and icon set once in the constructor would go stale, so I refresh both in a handler for the menu's aboutToShow signal. The trigger handler reads LastDialogColor again and passes the result to ChooseColor. That is the path for a user's choice, so the button takes the colour and ColorChanged is emitted. SetColor would be wrong here, because it sends no signal and the dialog that owns the button would miss the choice.

Suppose the dialog last returned red, stored as 0x0000FF because red is in the low byte. Today the menu shows no trace of it. With the new entry it shows a red sample and "#FF0000", and triggering the entry calls ChooseColor(0x0000FF). Before any dialog has run, LastDialogColor is 0, so the entry reads "#000000" and gives black. I keep it in the menu in that case, since black is a valid choice and an entry that comes and goes would shift the others. The sample is a square as high as the button's icon, because a wide one would probably be scaled down to a thin strip in a menu. It has a dark grey outline, so that white stays recognisable on a light menu. Some platforms hide icons in menus, so I ask for this one explicitly.

The comment at the top of the file speaks of two ways of choosing and has to mention the third. A test should set ColorDialogHook to return a known colour, call AskColor, emit the menu's aboutToShow and check the entry's text. It should then trigger the entry and expect Color() to match and ColorChanged to arrive once. A second AskColor with a different answer, followed by another aboutToShow, should change the text, which pins down the refresh.

@@ -1,8 +1,9 @@
 /*
  * Asks for a colour through one shared dialog and offers a tool button whose menu leads to
- * swatches or to that dialog. The last colour is kept in a function-local static, so all callers
- * share it. In the button both ways of choosing meet in ChooseColor, which stores and paints the
- * colour before it emits the signal, so a slot that reads Color() gets the new value.
+ * swatches, to the last colour or to that dialog. The last colour is kept in a function-local
+ * static, so all callers share it. In the button all three ways of choosing meet in ChooseColor,
+ * which stores and paints the colour before it emits the signal, so a slot that reads Color()
+ * gets the new value.
  */
 #include "designer/ColorPicker.h"
 
@@ -66,6 +67,22 @@
     wa->setDefaultWidget(FSwatches);
     menu->addAction(wa);
     menu->addSeparator();
+    // The last colour is shared, so it may change between two openings of this menu. The entry is
+    // therefore brought up to date each time the menu opens.
+    QAction *last = menu->addAction(QString());
+    last->setObjectName(QStringLiteral("LastColor"));
+    // The sample is the point of the entry, so it shows even where menus go without icons.
+    last->setIconVisibleInMenu(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, last] {
+        const TColor c = LastDialogColor();
+        QPixmap pm(iconSize().height(), iconSize().height());
+        // The grey left around the filled square is its outline.
+        pm.fill(Qt::darkGray);
+        QPainter(&pm).fillRect(pm.rect().adjusted(1, 1, -1, -1), ToQColor(c));
+        last->setIcon(QIcon(pm));
+        last->setText(QLatin1Char('#') + ColorToHex(c));
+    });
+    connect(last, &QAction::triggered, this, [this] { ChooseColor(LastDialogColor()); });
     QAction *custom = menu->addAction(GetText(32600));
     custom->setObjectName(QStringLiteral("CustomColor"));
     custom->setProperty("Tag", 32600);
